When the work behind a progress box fails, the box changes its text to "Error!". guiWithProgressBox then hides it straight away, so the user has almost no chance of reading it. We want "Error!" to stay on the screen long enough to be noticed, a little under a second, before the box goes. This should also hold for callers that report the failure and hide the box themselves. Time that has already passed since "Error!" appeared should count. Boxes whose work succeeds, and boxes that have no window, must still disappear without delay.

In guiWithProgressBox, a negative result leads to guiProgressBoxFailed, and the next statement is guiHideProgressBox. The first call rebuilds the window with the text "Error!", and the second destroys that window again. The existing comment admits as much: "Error!" is shown and hidden straight away. The failure text is therefore drawn, but at best it is on the screen for a moment. The user sees a flicker where the program meant to say something.

The cause is that the box does not know it is showing an error. guiProgressBoxFailed is only guiProgressBoxSetText with a fixed string, and guiHideProgressBox treats every text alike. To hold the error for a while, the box has to remember two things: that its current window says "Error!", and when that window appeared. I add showsError and errorShownAt to GuiProgressBox for this, and a constant kErrorShownTime of 800 milliseconds. That is enough to notice one word, and short enough not to annoy someone who already knows what went wrong.

The wait belongs in guiHideProgressBox. Putting it in guiWithProgressBox would be the smallest step, but ToolkitGroupPrompts calls guiProgressBoxFailed and guiHideProgressBox itself, so its error text would stay as brief as its own timing makes it. Hiding is the point where the text would be lost, and both routes go through it.

Sleeping inside guiProgressBoxFailed would also reach both routes, but it would always cost the full time. A caller that reports the failure and then does something else before hiding the box would stand still for no reason. By storing the moment of display and sleeping until errorShownAt plus kErrorShownTime, I charge only for the time that is still missing. Waiting for a key press is no better, because this box has no buttons and is not meant to ask for an answer.

Take guiWithProgressBox with work that returns ERR_IO. Today guiHideProgressBox runs directly after "Error!" is shown, so the text lasts only as long as the calls themselves take. With the new lines, guiProgressBoxFailed sets showsError and records the time, and guiHideProgressBox sleeps until 800 milliseconds after that before it calls Unshow. The function still returns ERR_IO. If the work returns 0 instead, guiProgressBoxFailed is not called, showsError keeps its initial false, and the box goes at once as it does now.

For a caller that drives the box itself, suppose it hides the box 300 milliseconds after reporting the failure. Today the text is visible for those 300 milliseconds. With the new lines the hide call sleeps for the remaining 500. If the caller hides it two seconds after the failure, the deadline has already passed, and std::this_thread::sleep_until returns without a noticeable wait.

The window may fail to be created. Show then leaves box->window null, and there is nothing to read. For that reason guiProgressBoxFailed sets showsError from box->window after the rebuild, not unconditionally. A null box is still accepted: guiProgressBoxFailed used to get its null check through guiProgressBoxSetText, so it now needs a check of its own, and guiHideProgressBox already returns before it reaches the wait.

A caller may also set an ordinary text after a failure, for example because it tries again. The new text replaces "Error!" immediately, and guiProgressBoxSetText clears showsError, so a later hide does not wait for an error that is no longer on the screen. If guiProgressBoxFailed is called twice, the time starts again with the second window. Both functions rebuild the window in the same way, so I move that sequence into a small ReplaceText helper. This keeps guiProgressBoxFailed from calling a function that clears the very flag it is about to set.

I use std::chrono::steady_clock because a change of the system time must neither stretch nor cut the wait. A plain sleep is acceptable here, since the program is already blocked while the work runs, and the file's own comment on Show says that nothing redraws the screen during that time. The toolkit header promises that the box appears at once on every page, so the finished window should simply stay visible during the sleep. One point still has to be checked: if music is fed from the main loop, it could run dry for up to 800 milliseconds, although long work probably carries the same risk already.

Two comments have to follow. The one in guiWithProgressBox would become false, since the box is no longer hidden straight away after a failure. The comment at the top of the file should mention that hiding can take time, because a caller of guiHideProgressBox will notice that it can now return later than before.

A test should time guiWithProgressBox with failing work on a steady clock and expect at least 800 milliseconds as well as the unchanged result code. A second one should call guiProgressBoxFailed, then guiProgressBoxSetText, and check that hiding the box does not take that long. The existing checks, which expect "Error!" from guiProgressBoxText and ERR_IO from the wrapper, still hold, because neither value changes. The tests that hide a failed box merely take up to 800 milliseconds longer, which I consider acceptable for so few cases.

@@ -4,11 +4,17 @@
  * builds a new one. Calls go in the order guiShowProgressBox, any guiProgressBoxSetText, then
  * guiHideProgressBox, which frees the box. guiWithProgressBox wraps that order around one piece of
  * work.
+ *
+ * guiProgressBoxFailed may come at any point between showing and hiding. Its "Error!" has to be
+ * readable, so guiHideProgressBox then returns only after the text has been up for
+ * kErrorShownTime.
  */
 #include "screens/gui/windows/gui_progress_box.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "screens/gui/gui_instance.h"
 #include "screens/gui/gui_list.h"
@@ -23,9 +29,15 @@
     // The list is set up again by each Show and destroyed by each Unshow.
     GuiComponentList list; // holds the title bar
     GuiWindow* window = nullptr;
+    // Set while the window on the screen is the one that says "Error!".
+    bool showsError = false;
+    std::chrono::steady_clock::time_point errorShownAt; // only meaningful with showsError
 };
 
 namespace {
+
+// The least time "Error!" stays on the screen before the box is hidden.
+constexpr std::chrono::milliseconds kErrorShownTime{800};
 
 void Unshow(GuiProgressBox* box)
 {
@@ -56,6 +68,22 @@
     guiShowWindow(box->window);
 }
 
+// A new text needs a new size, so the whole window is built again.
+void ReplaceText(GuiProgressBox* box, const char* text)
+{
+    Unshow(box);
+    box->text = text;
+    Show(box);
+}
+
+// Sleeps for what is left of the error's time. Time the caller has already spent since the error
+// appeared counts, so a late call does not wait.
+void WaitUntilErrorSeen(const GuiProgressBox* box)
+{
+    if (!box->showsError) return;
+    std::this_thread::sleep_until(box->errorShownAt + kErrorShownTime);
+}
+
 } // namespace
 
 GuiProgressBox* guiShowProgressBox(GuiInstance* instance, const char* title, const char* text, int flags)
@@ -75,17 +103,24 @@
 void guiProgressBoxSetText(GuiProgressBox* box, const char* text)
 {
     if (!box) return;
-    // A new text needs a new size, so the whole window is built again.
-    Unshow(box);
-    box->text = text ? text : "";
-    Show(box);
+    // An ordinary text replaces "Error!" at once, and hiding the box no longer waits for it.
+    box->showsError = false;
+    ReplaceText(box, text ? text : "");
 }
 
-void guiProgressBoxFailed(GuiProgressBox* box) { guiProgressBoxSetText(box, "Error!"); }
+void guiProgressBoxFailed(GuiProgressBox* box)
+{
+    if (!box) return;
+    ReplaceText(box, "Error!");
+    // Without a window there is nothing to read and so nothing to wait for.
+    box->showsError = box->window != nullptr;
+    box->errorShownAt = std::chrono::steady_clock::now();
+}
 
 void guiHideProgressBox(GuiProgressBox* box)
 {
     if (!box) return;
+    WaitUntilErrorSeen(box);
     Unshow(box);
     delete box;
 }
@@ -97,8 +132,8 @@
 {
     GuiProgressBox* box = guiShowProgressBox(instance, title, text, kGuiCentre);
     const ResultCode result = work();
-    // "Error!" is shown and hidden straight away. A null box goes through both calls without
-    // effect.
+    // After a failure guiHideProgressBox keeps "Error!" up for kErrorShownTime. A null box goes
+    // through both calls without effect and without waiting.
     if (result < 0) guiProgressBoxFailed(box);
     guiHideProgressBox(box);
     return result;
